When counting an entry's items fails, for example because of a passing service error, the item stays marked as loading. Later calls to Load then only raise Loaded, and the count stays unknown. A failed load should end the loading state, so that the next Load counts again.

LoadAsync sets isLoading_ to false in one place, just before it announces Count and Model. An exception that leaves the coroutine earlier skips that statement, so IsLoading keeps answering true after the work has ended. Load is documented to do nothing but report Loaded for an item that is loading, so one passing error shuts the entry out until something calls Stop.

The flag has to be cleared on every failing exit, and the load waits on more than one service. A local object whose destructor clears the flag covers all of these exits without wrapping the body in a try block. It holds only a weak_ptr, because the load deliberately lets the item be destroyed during a wait, and a strong reference would defeat that. As a local class of a member function, it may write the private flag, so the class declaration does not change.

Two cases need care. After Stop, a new load may already be running while the old one unwinds with its cancellation error. The guard therefore leaves the flag alone when its own token has a stop request. On success, a handler of the announcements may start another load, so the guard gives up its weak_ptr as soon as the normal path has cleared the flag. Otherwise the end of the old load would mark the new one as idle.

Take a record with an Id whose counter throws once and would then answer 5. At present IsLoading stays true after the throw, and a second Load raises Loaded while Count is still empty. With the guard, IsLoading is false after the throw, and the second Load counts again and stores 5. If the parent lookup fails after a count was stored, IsLoading also becomes false, but the known count still makes Load report Loaded at once. A test should pin down the retry, and also a Stop followed by a new Load whose flag survives the end of the old load.

@@ -71,6 +71,20 @@
     auto self = weak.lock();
     if (!self)
         co_return;
+    // Ends the loading state when the load fails, so that a later Load can try again. After a stop
+    // the flag belongs to the next load, which may be running already.
+    struct FailureGuard {
+        std::weak_ptr<ContentItemViewModel> item;
+        async::CancellationToken token;
+        ~FailureGuard()
+        {
+            const auto failed = item.lock();
+            if (failed && !token.stop_requested())
+                failed->isLoading_ = false;
+        }
+    };
+    FailureGuard guard{weak, token};
+
     const auto record = self->model_;
     self->logger_->Debug("Loading '{}'", TitleOf(record));
 
@@ -112,6 +126,9 @@
 
     // Cleared before the announcements, so handlers already see the item as no longer loading.
     self->isLoading_ = false;
+    // A handler may start the next load, whose flag the guard of this one must not clear.
+    guard.item.reset();
+
     co_await self->RaisePropertyChangedAsync("Count");
     co_await self->RaisePropertyChangedAsync("Model");
     self->Loaded.Raise(self.get());
